The sample homework of a teaching event is hard to maintain. A homework's title, text and date are written in one place and its files in another, joined only by row numbers, so inserting a file row silently moves files to the wrong homework. A new set of samples must also be entered twice, once for the lists and once for serving. I want each homework described together with its files, and what each event type starts with stated once, used for both purposes. The lists, ids, dates and file addresses must stay exactly as they are.

The starting lists are described in two halves today. The file rows are data in tables such as `kResourceDataStudy`, but the homeworks are code in `eventLocked()`: three `Title` values written out with their texts, dates and calls to `homeworkFile()` with an index. That index points into `kResourceDataHomeworkFiles`, a flat table of five rows, where 0 and 1 belong to the first homework, 2 and 3 to the second and 4 to the third. The comment above the table admits that inserting or moving a row moves files between homeworks.

To see how that fails, suppose I insert a new file for the first homework after the row of "作业要求.pdf". The first homework then shows that row and the new one, so its own "参考资料.txt" moves to index 2 and appears under the second homework. The third homework, which still asks for index 4, gets "实验录像.mp4". "复习提纲.pdf" ends up at index 5, which no homework uses. Everything compiles, and nothing at run time complains.

The second weakness is that each table has to be named twice. The constructor passes five tables to `note()`, which fills `samples_`, and the type branches in `eventLocked()` name the tables again to build the lists. Someone who adds a branch and forgets the `note()` call gets a list whose entries have addresses without a registered sample, and those downloads probably end in a not-found reply. The opposite slip registers samples that no list shows.

Both problems have the same cause: the relation between an event type, its homeworks and their files exists only in code. I therefore want to turn that relation into data. A homework row carries its title, description, age in days and its own files. An event row carries the type, the courseware table and the homework table. `kResourceDataEvents` then lists the four types, and both the constructor and `eventLocked()` walk it.

The tables have different lengths, so a row needs a way to refer to an array of any size. I add a small template, `ResourceDataRows`, which holds a first and a last pointer and is constructed from an array reference. The compiler deduces the length, so there is no count to keep in step by hand. With `begin()` and `end()` it works in a range-based for loop, and the existing `note` lambda accepts it unchanged because its parameter is `const auto &`.

The smaller alternative is to keep the flat table and put a file count next to each title. That would survive moving a whole group, but a new row would still need a matching change of a number elsewhere, which is the same trap in another form. Separate tables make the grouping visible where the files are written, and a row inserted among the files of one homework cannot leak into the next.

I also considered `QList` members inside the rows, which would allow nested braces. That would turn plain constant data into containers built by dynamic initialisation at program start, and a `ResourceData` constructed from another static object could then meet tables that are still empty. The constructors of `ResourceDataRows` are `constexpr` and the remaining fields are literals and integers, so the new tables can be initialised as constants. `std::span` would serve as well, but it needs C++20, and whether the build uses that still has to be checked.

The order in which ids are drawn is the point that needs most care. The present initialiser takes the title's id first and then makes its files, because a braced list is evaluated from left to right. If a teaching event is the first one asked for, the courseware has 7001 to 7012, the first homework has 7013 and its files 7014 and 7015. The second homework has 7016 with 7017 and 7018, and the third has 7019 with 7020.

The new loop gives the same numbers. It adds the courseware first, and for each homework row it sets `titleId` from `nextId_++` before it calls `add()` for that row's files. Had I filled the files before the id, the first title would become 7015 and its files 7013 and 7014. A client or test that relies on the numbers would notice, so the assignment order inside the loop matters and the comment about the shared counter stays next to it.

Dates come out the same too. With `today_` at 2024-05-20, the first homework is dated nine days earlier, and both the present and the new lines give "2024-05-11 08:30:00". The title keeps its own `daysAgo` instead of borrowing that of its first file, because a homework may have no files at all, and because a file could reasonably be older than the title it is attached to.

The `add` lambda now takes the list it should append to, so courseware and homework files go through one conversion from row to `File`. The homework path used to leave out the last argument of `makeFile()` and now passes the row's `sourseFileId`. That changes nothing, since each homework row has "0" there and the declared default of that parameter is "0" as well.

Event types without homework need a defined empty value. For type "4" the row has `{}` in the homework column, so both pointers are null, the loop body never runs, and the event gets its courseware and an empty homework list, as the present branch gives it. A type that matches no row, say "5", or the empty text used for an event a user made, skips all four rows and leaves both lists empty, which is also what the chain of branches does.

In the constructor, the five `note()` calls become a loop over `kResourceDataEvents` that registers each courseware table and the files of each homework. The samples go in in a slightly different order, homework files right after the teaching courseware. That has no effect, because `samples_` is a hash and the endpoints are required to differ from row to row. Public signatures are untouched, so the development server and its tests, which call `setUploads()`, `setFileServing()` and `attachPublicFiles()`, need no change.

A test should ask a fresh instance for the homework of a type "2" event and pin the three titles in order, their ids 7013, 7016 and 7019, and file counts of 2, 2 and 1. It should then read the files of each title and compare names and ids, since a wrong grouping would show there first. A second check should confirm that the path of each listed file is among `fileEndpoints()`, for all four types. An event of type "4" should still give an empty homework list, and so should an event with `made` set.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -47,7 +48,8 @@
     return reply;
 }
 
-// A sample file by the list's kind of event.
+// A sample file of the courseware or of a homework. Its table has an effect only when it is
+// reached from kResourceDataEvents, the last of the tables.
 struct ResourceDataSeed {
     // The name shown in the list. It holds Chinese text, so it must be read as UTF-8.
     const char *fileName;
@@ -62,6 +64,34 @@
     // "0" for a file of the event's own, else the id of a public resource, which
     // attachPublicFiles() compares to avoid adding that resource again.
     const char *sourseFileId;
+};
+
+// A view of one whole table, empty without one. The length comes from the array itself.
+template <typename Row>
+struct ResourceDataRows {
+    const Row *first = nullptr;
+    const Row *last = nullptr;
+
+    constexpr ResourceDataRows() = default;
+    template <std::size_t N>
+    constexpr ResourceDataRows(const Row (&rows)[N]) : first(rows), last(rows + N) {}
+    const Row *begin() const { return first; }
+    const Row *end() const { return last; }
+};
+
+// A homework with its own table of files. The texts are UTF-8; `daysAgo` dates the title alone.
+struct ResourceDataHomeworkSeed {
+    const char *title;
+    const char *description;
+    int daysAgo;
+    ResourceDataRows<ResourceDataSeed> files;
+};
+
+// What an event of the type starts with.
+struct ResourceDataEventSeed {
+    const char *eventType;
+    ResourceDataRows<ResourceDataSeed> courseware;
+    ResourceDataRows<ResourceDataHomeworkSeed> homework;
 };
 
 // The rows are appended in this order, oldest first, while files added later are put in front of
@@ -94,15 +124,30 @@
     {"学习计划.pdf", "syllabus.pdf", "upload/study/plan.pdf", 15, "0"},
     {"阅读笔记.txt", "reading.txt", "upload/study/notes.txt", 3, "0"},
 };
-// eventLocked() picks these rows by index: 0 and 1 go to the first homework, 2 and 3 to the
-// second, 4 to the third. Inserting or moving a row moves files between homeworks, and the days
-// here match the dates of those titles.
-const ResourceDataSeed kResourceDataHomeworkFiles[] = {
+// The files of the homeworks, one table for each; the days match the dates of the titles below.
+const ResourceDataSeed kResourceDataFirstHomework[] = {
     {"作业要求.pdf", "lab-guide.pdf", "upload/homework/requirements.pdf", 9, "0"},
     {"参考资料.txt", "reading.txt", "upload/homework/reference.txt", 9, "0"},
+};
+const ResourceDataSeed kResourceDataLabReport[] = {
     {"实验报告模板.pdf", "syllabus.pdf", "upload/homework/report.pdf", 6, "0"},
     {"实验录像.mp4", "demo.mp4", "upload/homework/recording.mp4", 6, "0"},
+};
+const ResourceDataSeed kResourceDataReview[] = {
     {"复习提纲.pdf", "lab-guide.pdf", "upload/homework/review.pdf", 1, "0"},
+};
+const ResourceDataHomeworkSeed kResourceDataHomework[] = {
+    {"第一次作业", "完成第一章课后习题 1—5，下周一前提交。", 9, kResourceDataFirstHomework},
+    {"实验报告一", "按模板完成实验一的报告，附运行截图。", 6, kResourceDataLabReport},
+    {"期中复习题", "复习提纲中的题目请独立完成。", 1, kResourceDataReview},
+};
+// The one place that ties the tables to the event types: the constructor registers the samples
+// from it and eventLocked() builds the lists from it. Teaching events alone start with homework.
+const ResourceDataEventSeed kResourceDataEvents[] = {
+    {"2", kResourceDataTeaching, kResourceDataHomework},
+    {"4", kResourceDataActivity, {}},
+    {"1", kResourceDataMeeting, {}},
+    {"3", kResourceDataStudy, {}},
 };
 
 }  // namespace
@@ -122,11 +167,12 @@
             samples_.insert(QString::fromUtf8(seed.endpoint), QString::fromLatin1(seed.sample));
         }
     };
-    note(kResourceDataTeaching);
-    note(kResourceDataActivity);
-    note(kResourceDataMeeting);
-    note(kResourceDataStudy);
-    note(kResourceDataHomeworkFiles);
+    for (const ResourceDataEventSeed &event : kResourceDataEvents) {
+        note(event.courseware);
+        for (const ResourceDataHomeworkSeed &homework : event.homework) {
+            note(homework.files);
+        }
+    }
 }
 
 // The store is kept as a plain pointer and not owned, so it must outlive its use here. Null
@@ -255,41 +301,33 @@
     const EventFacts facts = lookup_ ? lookup_(eventId) : EventFacts{};
     // What a user made has only what is added to it.
     const QString type = facts.made ? QString() : facts.eventType;
-    auto add = [&](const auto &seeds) {
+    auto add = [&](QList<File> &files, const auto &seeds) {
         for (const ResourceDataSeed &seed : seeds) {
-            resources.courseware.append(makeFile(QString::fromUtf8(seed.fileName), QString::fromLatin1(seed.sample),
-                                                 QString::fromUtf8(seed.endpoint), seed.daysAgo,
-                                                 QString::fromLatin1(seed.sourseFileId)));
+            files.append(makeFile(QString::fromUtf8(seed.fileName), QString::fromLatin1(seed.sample),
+                                  QString::fromUtf8(seed.endpoint), seed.daysAgo,
+                                  QString::fromLatin1(seed.sourseFileId)));
         }
     };
-    // Teaching events are the ones that start with homework. A type that matches none of the
-    // branches leaves both lists empty.
-    if (type == QLatin1String("2")) {
-        add(kResourceDataTeaching);
-        auto homeworkFile = [&](int index) {
-            const ResourceDataSeed &seed = kResourceDataHomeworkFiles[index];
-            return makeFile(QString::fromUtf8(seed.fileName), QString::fromLatin1(seed.sample),
-                            QString::fromUtf8(seed.endpoint), seed.daysAgo);
-        };
-        const QString at = QStringLiteral(" 08:30:00");
-        // Titles and files draw their ids from the same counter, in written order. If this is the
-        // first event asked for, the courseware has 7001 to 7012, the first title 7013 and its
-        // files 7014 and 7015. Sharing the counter keeps an id unique across events and lists,
-        // which the searches by id alone depend on.
-        resources.homework = {
-            {QString::number(nextId_++), QStringLiteral("第一次作业"), QStringLiteral("完成第一章课后习题 1—5，下周一前提交。"),
-             today_.addDays(-9).toString(QStringLiteral("yyyy-MM-dd")) + at, {homeworkFile(0), homeworkFile(1)}},
-            {QString::number(nextId_++), QStringLiteral("实验报告一"), QStringLiteral("按模板完成实验一的报告，附运行截图。"),
-             today_.addDays(-6).toString(QStringLiteral("yyyy-MM-dd")) + at, {homeworkFile(2), homeworkFile(3)}},
-            {QString::number(nextId_++), QStringLiteral("期中复习题"), QStringLiteral("复习提纲中的题目请独立完成。"),
-             today_.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) + at, {homeworkFile(4)}},
-        };
-    } else if (type == QLatin1String("4")) {
-        add(kResourceDataActivity);
-    } else if (type == QLatin1String("1")) {
-        add(kResourceDataMeeting);
-    } else if (type == QLatin1String("3")) {
-        add(kResourceDataStudy);
+    // A type without a row in the table leaves both lists empty.
+    for (const ResourceDataEventSeed &event : kResourceDataEvents) {
+        if (type != QLatin1String(event.eventType)) {
+            continue;
+        }
+        add(resources.courseware, event.courseware);
+        // Titles and files draw their ids from the same counter, each title before its files. If a
+        // teaching event is the first one asked for, the courseware has 7001 to 7012, the first
+        // title 7013 and its files 7014 and 7015. Sharing the counter keeps an id unique across
+        // events and lists, which the searches by id alone depend on.
+        for (const ResourceDataHomeworkSeed &seed : event.homework) {
+            Title homework;
+            homework.titleId = QString::number(nextId_++);
+            homework.title = QString::fromUtf8(seed.title);
+            homework.description = QString::fromUtf8(seed.description);
+            homework.uploadTime = today_.addDays(-seed.daysAgo).toString(QStringLiteral("yyyy-MM-dd")) +
+                                  QStringLiteral(" 08:30:00");
+            add(homework.files, seed.files);
+            resources.homework.append(homework);
+        }
     }
     // Returns the stored copy and not the local one, so that later changes are kept.
     return *events_.insert(eventId, resources);
